The re-entry test for trigger contacts ends a contact only by deactivating the goal or disabling its collider. Contacts that end because either the goal or the mover moves away, and later returns, should be covered too, since moving apart is the ordinary way to lose contact.

ContactThatLeavesTheQueriesEntersAgainWhenBack runs two cases, goalDeactivated and goalColliderDisabled. Both take the goal's collider out of the query world and then put it back. The contact bookkeeping could handle that correctly and still go wrong when both colliders stay enabled and simply stop overlapping, for instance by remembering a pair for as long as both colliders exist. The game moves its bodies itself, so separation by movement deserves the same check.

The existing loop already has the right shape: it establishes one enter, breaks the contact, runs two frames, restores the contact, and expects two enters on each side. I therefore extend its table instead of writing a second test with the same body. The toggle callback currently receives only the goal, so it cannot move the other object. I pass it the mover as well, because the mover carries the rigidbody and its side of the movement is worth its own case. The two present cases ignore the new argument and do what they did before. The test name speaks of leaving the queries, which is not true of a collider that has only moved, so it becomes ContactThatEndsEntersAgainWhenBack.

The distances need to be unambiguous. A BoxCollider has size 1 by default, so the mover at the origin and the goal at x = 0.5 overlap well inside their faces. In goalMovedAway the goal goes to x = 5 and returns to 0.5. In moverMovedAway the mover goes to y = 5 and returns to 0. A gap of several units keeps contact tolerance out of the question.

With the present table, no case changes a position. With the new one, goalMovedAway should record mover.Trigger:goal once after the first two frames and twice at the end, with goal.Trigger:mover matching it. A stale pair would leave one entry per side, and the existing comparisons would fail. The moverMovedAway case expects the same two lists.

@@ -429,28 +429,38 @@
     EXPECT_EQ(w.SortedTriggerCalls(), (Calls{"goal.Trigger:mover", "mover.Trigger:goal"}));
 }
 
-TEST(PhysicsTriggers, ContactThatLeavesTheQueriesEntersAgainWhenBack) {
+TEST(PhysicsTriggers, ContactThatEndsEntersAgainWhenBack) {
     struct Case {
         std::string name;
-        std::function<void(TestSupport::Recorder& goal, bool on)> toggle;
+        std::function<void(TestSupport::Recorder& mover, TestSupport::Recorder& goal, bool on)> toggle;
     };
     const std::vector<Case> cases = {
-        {"goalDeactivated", [](TestSupport::Recorder& g, bool on) { g.gameObject().SetActive(on); }},
+        {"goalDeactivated",
+         [](TestSupport::Recorder&, TestSupport::Recorder& g, bool on) { g.gameObject().SetActive(on); }},
         {"goalColliderDisabled",
-         [](TestSupport::Recorder& g, bool on) {
+         [](TestSupport::Recorder&, TestSupport::Recorder& g, bool on) {
              if (auto* box = g.GetComponent<BoxCollider>()) box->SetEnabled(on);
+         }},
+        // Both colliders stay in the queries; they only part and meet again.
+        {"goalMovedAway",
+         [](TestSupport::Recorder&, TestSupport::Recorder& g, bool on) {
+             g.transform().SetPosition({on ? 0.5f : 5.0f, 0, 0});
+         }},
+        {"moverMovedAway",
+         [](TestSupport::Recorder& m, TestSupport::Recorder&, bool on) {
+             m.transform().SetPosition({0, on ? 0.0f : 5.0f, 0});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TriggerWorld w;
-        w.Add("mover", {0, 0, 0}, false, true);
+        TestSupport::Recorder* mover = w.Add("mover", {0, 0, 0}, false, true);
         TestSupport::Recorder* goal = w.Add("goal", {0.5f, 0, 0}, true, false);
         w.Frames(2);
         ASSERT_EQ(Only(w.calls, ":goal").size(), 1u);
-        c.toggle(*goal, false);
+        c.toggle(*mover, *goal, false);
         w.Frames(2);
-        c.toggle(*goal, true);
+        c.toggle(*mover, *goal, true);
         w.Frames(2);
         EXPECT_EQ(Only(w.calls, ":goal"), (Calls{"mover.Trigger:goal", "mover.Trigger:goal"}));
         EXPECT_EQ(Only(w.calls, ":mover"), (Calls{"goal.Trigger:mover", "goal.Trigger:mover"}));
